A long live session can lose its connection to the server and get it back several times. When it ends, it says only how many frames were recorded and where. An operator who left it running cannot tell from that closing message whether the recording covers the whole time or has holes in it. They have to piece this together from the earlier status lines. When a connection that had been made was lost during the session, the end should also say how often, how long the session was without it, and when the longest such stretch began. Sessions without such a loss should end as they do now.

When a live session ends, its last status text gives `session.Frames()` and the recording's name, and nothing about the connection. The loop does know about every loss. When the inner loop leaves with `closed` set and `o.once` is not given, it prints `ClosedText` or `LostText`, calls `pause()` and tries again. It keeps no memory of this, though, so a recording with an hour missing ends with the same kind of message as one without a hole.

The frame count cannot stand in for this information. A low count may mean a quiet transmitter or a server that was away, and these call for different actions. The status texts printed along the way hold the answer in principle, but the operator would have to find each loss among everything else on the terminal and do the sums. The session already passes through both moments that matter, so it can do the sums itself.

I add a small class, `ConnectionGaps`, to the unnamed namespace. `Begin` opens a gap and counts it. `End` closes it, adds its length to a total and remembers the longest one with its start. `Text` words the result. Loose variables in `RunLive` would also work, but that function already carries a lot of state in its lambdas and loop. The rule for choosing the longest gap and the wording are easier to read in one place. The two formatting helpers are private static members, because nothing else here needs them.

A gap begins just before the status text about the closed or lost connection, after the `if (!closed) break;` and `if (o.once) break;` checks. That position decides what counts. A session stopped by a signal or by its time limit while still connected has no gap, because `closed` is false. A session with `--once` ends on purpose when the connection ends, so it has none either. Only the path that goes on to `pause()` and another attempt opens one.

A gap ends where `reachedOnce` is set to true, because that is the point where a connection has just been made. On the first connection no gap is open, so `End` returns at once, and waiting for a server that is not up yet is not counted. I leave that wait out deliberately: every session spends at least a moment connecting, and counting it would put the extra text on every run. Failed attempts in between need no handling, since they reach `continue` before this point and the gap simply stays open.

The session can also end while it is still without a connection, for example when the operator presses Ctrl+C during the pause. Therefore `End` is called once more just before the final texts. Without that call, the last gap, which may well be the longest, would be counted but have no length. If the connection was up at that moment, the call does nothing.

Two sessions show the difference. Suppose one loses its connection at 21:04:05 UTC on 2026-12-12 for 12 seconds, and again at 21:10:00 for 200 seconds. Today it ends with only the "session ended" text. With the change, that text is preceded by "without a connection 2 times, 3 min 32 s in all; the longest from 2026-12-12 21:10:00 UTC for 3 min 20 s". If only the first loss happens, the text is "without a connection once, from 2026-12-12 21:04:05 UTC for 12 s", because a total and a longest gap would just repeat the same number.

The new text is a status line of its own, printed before the existing one. Extending the "session ended" text would be shorter, but a script may match that text, and this way it keeps its wording and stays the final status of the session. It goes through the same `status` call as its neighbour, so it probably follows `--quiet` in the same way. The JSON summary stays out of this, because its fields belong to other code and `finish` only takes `ok`.

The lengths come from `UtcMillisNow()`, which can step backwards when the system clock is corrected, so `End` treats a negative length as zero. A steady clock would avoid that, but the start has to be shown as a UTC time anyway, and one clock keeps the class simple. A gap also starts when the loss is noticed. By the client's keepalive settings, a server that vanishes without closing is given up after about 35 s, so such a gap reads somewhat shorter than the real silence. Lengths drop fractions of a second, and from an hour on they show hours and minutes.

A test should run a server that closes the connection and accepts a new one, then check that the extra text says "once" and comes before "session ended". A second case should end the session while the server is still away and expect the gap to be reported. A third should check that an uninterrupted session, and one with `--once`, print no such text. The durations themselves are better checked loosely, because the reconnection delay and scheduling both enter into them.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +36,60 @@
 void Status(const std::string& text) {
     std::cerr << "nimbra-cli: " << text << std::endl;
 }
+
+// The stretches a session was without its connection after it had been made: the recording
+// holds nothing of them.
+class ConnectionGaps {
+  public:
+    void Begin(std::int64_t now) {
+        ++count_;
+        open_ = true;
+        start_ = now;
+    }
+    // The connection is back, or the session ends without it. Does nothing when no gap is open.
+    void End(std::int64_t now) {
+        if (!open_) return;
+        open_ = false;
+        const std::int64_t length = std::max<std::int64_t>(now - start_, 0);
+        total_ += length;
+        if (count_ == 1 || length > longest_) {
+            longest_ = length;
+            longestStart_ = start_;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // How often, how long in all, and the longest with its start.
+    std::string Text() const {
+        const std::string longest =
+            "from " + UtcText(longestStart_) + " UTC for " + LengthText(longest_);
+        if (count_ == 1) return "without a connection once, " + longest;
+        return "without a connection " + std::to_string(count_) + " times, " +
+               LengthText(total_) + " in all; the longest " + longest;
+    }
+
+  private:
+    // "45 s", "12 min 5 s", "3 h 2 min".
+    static std::string LengthText(std::int64_t millis) {
+        const std::int64_t s = millis / 1000;
+        if (s < 60) return std::to_string(s) + " s";
+        if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+        return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+    }
+    // "2026-12-12 21:04:05".
+    static std::string UtcText(std::int64_t millis) {
+        const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+        return text;
+    }
+
+    std::int64_t count_ = 0, total_ = 0;
+    std::int64_t longest_ = 0, longestStart_ = 0;
+    std::int64_t start_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +163,7 @@
     TcpClient client;
     std::string bytes;
     bool reachedOnce = false;
+    ConnectionGaps gaps;
     while (!mustEnd()) {
         status(ConnectingText(name));
         const int limit = static_cast<int>(std::min<std::int64_t>(5000, std::max<std::int64_t>(timeLeft(), 1)));
@@ -122,6 +180,7 @@
             continue;
         }
         reachedOnce = true;
+        gaps.End(UtcMillisNow());
         status(ConnectedText(name, session.Frames(), session.LastArrivalMillis()));
         bool closed = false;
         while (!mustEnd() && !closed) {
@@ -146,6 +205,7 @@
         }
         if (!closed) break;
         if (o.once) break;
+        gaps.Begin(UtcMillisNow());
         status(error.empty() ? ClosedText(name) : LostText(name, error));
         pause();
     }
@@ -159,6 +219,8 @@
         return 1;
     }
     std::cout << lines << std::flush;
+    gaps.End(UtcMillisNow());  // the session may end while the server is away
+    if (gaps.Any()) status(gaps.Text());
     status("session ended: " + std::to_string(session.Frames()) + " frames recorded in " +
            recording);
     state.CurrentFile = recording;
